The messenger's load tests pin several limits from one side only. Queued messages are shown to be gone after 301 seconds but never shown to survive until then. An idle link with unsent bytes is shown closed at 120 seconds but never open just before. The limit of messages held for one user is not exercised, and a message that waits after a lost link is counted but never seen to arrive. Please cover these cases, including order of delivery and room for new messages after old ones expire, so that losing messages too early fails a test.

These tests protect two promises that pull against each other. The messenger must not hold an unbounded amount for peers that never take it, and it must not throw away what it still owes a peer. The present checks lean towards the first promise, so a messenger that discards too eagerly could pass many of them.

The age of queued messages shows this well. The budget test calls `EveryHalfMinuteAt` with a moment 301 seconds after the current time and expects `Count(unsentMessage)` to be 0. `PeerMessenger::unsentMessageLimitMs` is 300000, so that is the right side to be empty. But if housekeeping dropped messages after one minute, the same check would still hold.

The fix is a housekeeping pass just below the limit, before the existing one. The moment matters here. The existing pass counts from after the last message, because the sending loop may take seconds. For the opposite claim I have to count from before the first message, and `now` is that moment. At `now.addSecs(299)` no message can be older than 299 seconds, however slow the loop was, so the count must still equal `queued` and the last accepted asker must still exist.

The idle test has the same one-sidedness. It reads the activity clock into `idleSince`, runs housekeeping at 120 seconds after it, and expects the link to be lost. With `idleLinkLimitMs` at 120000, this is the first moment at which the link may go. I turn the moment into a data column with rows for 119 and 120 seconds, the same form that the budget and unsent-bytes tests use for their cases.

For 119 seconds, checking that the `peerSocket` item still exists would be the minimum, but it says little about the unsent bytes. The message there is a 4-byte code and 1024 * 1024 bytes of content, which makes 1048580 bytes, and a plain frame adds a 4-byte length, giving 1048584. Once the peer lifts its read buffer limit with `setReadBufferSize(0)`, all of those bytes should reach it. I compare them with what `PeerFrame::Encode` gives for the same body, so a truncated or damaged frame fails as well.

`VerifyLinkLost` has a gap of another sort. It sends a message after the link is gone, sees one `unsentMessage` item, and waits for the old peer to become unconnected. Its comment says that the message waits for a new link, yet no new link ever comes. I let a `FakePeer` dial in under the same user name and expect the first frame to equal the message. Afterwards the user should have no queued message left. Since this is a helper, each test that calls it gains the check.

I give `WaitForFrames` 20000 milliseconds in that helper, because the messages passed to it may be large. A generous limit costs nothing when the frame arrives promptly, while a tight one could fail on a loaded machine.

The limit per user needs a test of its own. `PeerMessenger::unsentMessagesPerUser` is 256, and its comment states that later messages are dropped. That wording settles which messages should survive, namely the first ones. A check on the count alone would not notice a queue that discards the oldest message instead, so the messages have to be distinguishable.

For that I add `NumberedMessage`, which writes the code 15 followed by a number. With 257 messages sent, numbers 0 to 256, the queue should hold 256 items, and the peer that then connects should receive numbers 0 to 255 in that order. With exactly 256 sent, all of them should arrive. A third row sends 512 and still expects the first 256, which rules out a check that triggers at one exact count and then lets more in.

To show that the dropped messages really stay away, I send one more message over the open link, numbered with the value of `sent`. In the 257 case this is number 257, and it must come right after the 256 queued frames. If number 256 had been kept somewhere and delivered late, the frame count or the last frame would be wrong. This avoids waiting a fixed time for something that should not happen.

The limit also has to belong to one user and not to the queue as a whole. While the first user's queue is full, I send a message to a second user and expect it to be held. The total budget is far larger, at 10000 messages and 64 MiB, so nothing else should refuse it.

Expiry should also give the budget back. In the row with 8 MiB messages, 8 of them fill the 64 MiB exactly. If housekeeping removed the items but forgot to reduce the byte total, the current checks after the 301-second pass would still succeed. Sending one more answer afterwards and expecting one queued message catches that. I do this after `asker(0)` is removed, so the earlier checks on the asker items are unaffected.

Several places now need the bytes of a whole message, which `ShareList` already builds from `GetWrittenData` and `GetWrittenLength`. I move that expression into a small helper, `Written`, and let `ShareList` use it, so its result is the same. It takes the written bytes instead of the pending ones, which makes it independent of how far a shared stream has been read.

Some of this rests on how the messenger works inside. An incoming messaging link probably flushes the queue in sending order, since the header describes the flush when a link comes up and keeps a send order counter. A connection attempt that expires after a minute should likewise leave the queued messages alone, because they have a separate limit of five minutes. Both still have to be confirmed by running the tests, but both follow from the documented limits, so a failure there would point at a real loss of messages.

@@ -65,6 +65,21 @@
     return socket;
 }
 
+// All that was written to a message: the body of the frame that a peer receives.
+QByteArray Written(const MemStream& message)
+{
+    return QByteArray(message.GetWrittenData(), message.GetWrittenLength());
+}
+
+// A message that tells which of many it is.
+MemStream NumberedMessage(int number)
+{
+    MemStream message;
+    message.Write(std::uint32_t(15));
+    message.Write(std::uint32_t(number));
+    return message;
+}
+
 // A share-list message of one folder with one file.
 QByteArray ShareList()
 {
@@ -77,7 +92,7 @@
     MemStream message;
     list.Write(body);
     CompressedBody::Compress(5, body, message);
-    return QByteArray(message.GetWrittenData(), message.GetWrittenLength());
+    return Written(message);
 }
 } // namespace
 
@@ -94,7 +109,7 @@
     QString NewUser() { return QString("load%1").arg(++nextUser); }
 
     // As for any lost link: its item is gone at once, the peer sees the end, and the next message
-    // waits for a new link instead of going into the old one.
+    // waits for a new link, and arrives on it, instead of going into the old one.
     void VerifyLinkLost(const QString& user, QTcpSocket& peer, MemStream& message)
     {
         ItemPtr userItem = ServerStore::User(user);
@@ -102,6 +117,13 @@
         messenger->SendMessage(user, message);
         QCOMPARE(userItem.GetItems(unsentMessage).Size(), size_t(1));
         QTRY_COMPARE(peer.state(), QAbstractSocket::UnconnectedState);
+
+        FakePeer next;
+        next.Dial(messenger->ListeningPort());
+        next.SendFrame(FakePeer::InitBody(user, "P"));
+        QVERIFY(next.WaitForFrames(1, 20000));
+        QCOMPARE(next.frames[0], Written(message));
+        QVERIFY(ServerStore::User(user).GetItems(unsentMessage).Empty());
     }
 
 private slots:
@@ -237,8 +259,18 @@
         messenger->SetMaxOpenLinksForTesting(PeerMessenger::maxOpenLinks);
     }
 
+    void idleLinkWithUnsentBytesIsGoneAtOnce_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("119 s") << 119 << false;
+        QTest::newRow("120 s") << 120 << true;
+    }
+
     void idleLinkWithUnsentBytesIsGoneAtOnce()
     {
+        QFETCH(int, seconds);
+        QFETCH(bool, gone);
         const QString user = NewUser();
         auto stalled = StalledPeer(messenger->ListeningPort(), user);
         QVERIFY(stalled);
@@ -248,8 +280,19 @@
         message.WriteBuffer(shares.list.constData(), 1024 * 1024);
         messenger->SendMessage(user, message);
         const QDateTime idleSince = *PeerMessenger::ActivityClock(userItem.GetItems(peerSocket));
-        messenger->EveryHalfMinuteAt(idleSince.addSecs(120));
-        VerifyLinkLost(user, *stalled, message);
+        messenger->EveryHalfMinuteAt(idleSince.addSecs(seconds));
+        if (gone)
+        {
+            VerifyLinkLost(user, *stalled, message);
+            return;
+        }
+        // Still open: once the peer reads again, it gets the whole message.
+        QVERIFY(userItem.IsConnected(peerSocket));
+        stalled->setReadBufferSize(0);
+        const QByteArray frame =
+            PeerFrame::Encode(message.GetWrittenData(), message.GetWrittenLength());
+        QTRY_COMPARE(stalled->bytesAvailable(), qint64(frame.size()));
+        QCOMPARE(stalled->readAll(), frame);
     }
 
     void answersToUnknownAskersStayWithinTheBudget_data()
@@ -289,6 +332,11 @@
         QVERIFY(asker(queued).IsNull());
         QVERIFY(asker(askers - 1).IsNull());
 
+        // Counted from before the first message: none of them is five minutes old yet.
+        messenger->EveryHalfMinuteAt(now.addSecs(299));
+        QCOMPARE(Count(unsentMessage), queued);
+        QVERIFY(!asker(queued - 1).IsNull());
+
         // Counted from the last message: under load the loop may take seconds.
         messenger->EveryHalfMinuteAt(QDateTime::currentDateTime().addSecs(301));
         QCOMPARE(Count(unsentMessage), 0);
@@ -296,6 +344,59 @@
         QVERIFY(asker(1).IsNull());
         QVERIFY(asker(queued - 1).IsNull());
         asker(0).Remove();
+
+        // What has expired no longer counts against the budget.
+        messenger->SendMessage(QString("asker1"), answer);
+        QCOMPARE(Count(unsentMessage), 1);
+    }
+
+    void keepsTheFirstMessagesForAUserWithoutALink_data()
+    {
+        const int limit = int(PeerMessenger::unsentMessagesPerUser);
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("at the limit") << limit << limit;
+        QTest::newRow("one message past it") << limit + 1 << limit;
+        QTest::newRow("twice the limit") << 2 * limit << limit;
+    }
+
+    void keepsTheFirstMessagesForAUserWithoutALink()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, kept);
+        const QString user = NewUser();
+        for (int number = 0; number < sent; ++number)
+        {
+            MemStream message = NumberedMessage(number);
+            messenger->SendMessage(user, message);
+        }
+        QCOMPARE(ServerStore::User(user).GetItems(unsentMessage).Size(), size_t(kept));
+
+        // The limit is each user's own: a message to another one is still held.
+        const QString other = NewUser();
+        MemStream toOther = NumberedMessage(0);
+        messenger->SendMessage(other, toOther);
+        QCOMPARE(ServerStore::User(other).GetItems(unsentMessage).Size(), size_t(1));
+
+        // The link brings the messages kept, in the order they were sent.
+        FakePeer peer;
+        peer.Dial(messenger->ListeningPort());
+        peer.SendFrame(FakePeer::InitBody(user, "P"));
+        QVERIFY(peer.WaitForFrames(kept, 20000));
+        int received = 0;
+        for (const QByteArray& frame : peer.frames)
+        {
+            QCOMPARE(frame, Written(NumberedMessage(received)));
+            ++received;
+        }
+        QCOMPARE(received, kept);
+        QVERIFY(ServerStore::User(user).GetItems(unsentMessage).Empty());
+
+        // The next message follows them directly: the dropped ones do not come late.
+        MemStream last = NumberedMessage(sent);
+        messenger->SendMessage(user, last);
+        QVERIFY(peer.WaitForFrames(kept + 1));
+        QCOMPARE(peer.frames.back(), Written(last));
     }
 
     void dropsALinkPastTheLimitOfUnsentBytes_data()
